When an axis switches to the scientific form, the decimals of each mantissa follow only from the power of ten of the major step. Majors that are not whole multiples of that power, such as those after a zoom or with a step of 2.5E12, are therefore rounded to the wrong value. A tick at 2.5E11 with a step of 5E11 reads "2×10" with exponent 11, and evenly spaced ticks look uneven. The labels should show up to two further decimal places when the majors need them. Axes whose majors already read correctly must keep their labels.

In the scientific form, the number of mantissa decimals is `valueExponent - stepExponent`, clamped to the range 0 to 17. `stepExponent` is the floor of the decimal logarithm of `majorStep`, so, unless the clamp applies, the last digit written, before common zeros are dropped, stands at the power of ten of the step's leading digit. That is enough only if every major is a whole multiple of that power of ten.

Two ordinary situations break this assumption. The first tick can be a range end that the user set or that a zoom left, so all majors carry the same offset from round values. The step itself can also have a second significant digit: with a step of 2.5E12 the computation sees only 10^12. The fixed labels already allow for an offset first tick, because `TickScale` has a separate `labelDecimals` for it, but the scientific form makes no such allowance.

Take majors at 2.5E11, 7.5E11, 1.25E12 and 1.75E12 with a step of 5E11. `stepExponent` is 11, so the first two get no decimals and the last two get one. With the usual round-half-to-even formatting of exact ties, the mantissas are "2", "8", "1.2" and "1.8". Read back, the distances are 6E11, 4E11 and 6E11, although the ticks are evenly spaced. The drawn positions are right and the text is wrong, which is worse than a label that is merely too long.

The last decimal place therefore has to come from the values of the majors as well as from the step. I start at the step's power of ten and move one place down while any major is not a whole number of units at that place. In the example, the values are 2.5, 7.5, 12.5 and 17.5 units of 10^11, but 25, 75, 125 and 175 units of 10^10. The place becomes 10, and the mantissas are "2.5", "7.5", "1.25" and "1.75".

Always adding one decimal would be simpler, but it would not cover an offset of a quarter of 10^`stepExponent`, and it would rely on the removal of common zeros to hide the extra digit elsewhere. Choosing a place for each tick separately would give neighbouring labels different precision. One place for the whole axis keeps the rule that all majors read in one form, and the decimals still differ between exponents exactly as they do now.

The descent needs a limit, because a zoom can leave a first tick with arbitrarily many digits. I stop two places below the step's leading digit. Majors at 1.2345E-9 and 2.2345E-9 with a step of 1E-9 give "1" and "2" today, and will give "1.23" and "2.23". This is still rounded, but the error is at most half a hundredth of 10^`stepExponent`, which is enough to read an axis.

The test for a whole number must tolerate representation noise, otherwise a value such as 1.5E-9 could ask for digits it does not need. `snappedFloor` and `snappedCeil` already treat a quotient within a relative 1E-12 of a whole number as that number, so a quotient is whole when both return the same result. I compute the quotient in long double, as those functions expect. Because the tolerance is relative, very large values with a tiny step do not gain digits that are only noise.

The place must be known before the first label is written, so the majors are read twice. The conversion through 21 significant digits and the zero rule, which covers values below a millionth of the step and non-finite ones, move into a helper that both passes call. Zero is a whole multiple at any place, so a tick at the origin never asks for more decimals. It still gets the label "0" and an empty exponent.

A test should pin the 2.5E11 example, a step of 2.5E12 starting from zero, and the offset 1.2345E-9, which must stop at two further places. It should also pin an aligned axis: majors at 5E-10, 1E-9 and 1.5E-9 with a step of 5E-10 are 5, 10 and 15 units of 10^-10, so the place stays at -10 and the decimals passed to `scientificParts` are the same as today. A case with a zero among offset-free majors would guard the shared zero rule.

@@ -1,7 +1,9 @@
 // The scientific form of tick labels, for axes whose fixed labels would be too long to read
 // ("0.0000000010" for 1E-9, three hundred digits for 1E300): a mantissa, "×10" and an exponent that
-// the axis draws raised. All majors of an axis switch together, so the axis reads in one form.
+// the axis draws raised. All majors of an axis switch together, so the axis reads in one form, and
+// their last digits stand at one decimal place, fine enough for majors that are no round values.
 #include "chart/scale/ticks.h"
+#include "chart/scale/nice_numbers.h"
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +18,9 @@
 constexpr const char* kTimesTen = "\xC3\x97"
                                   "10"; // "×10" in UTF-8
 
+// How many decimal places below the leading digit of the major step the mantissas may show.
+constexpr int kMaxFinerPlaces = 2;
+
 // The mantissa and the exponent of `value` written with `decimals` decimals in the mantissa.
 std::pair<std::string, std::string> scientificParts(double value, int decimals) {
     char buffer[64];
@@ -24,6 +29,33 @@
     const size_t e = text.find('e');
     const int exponent = e == std::string::npos ? 0 : std::atoi(text.c_str() + e + 1);
     return {text.substr(0, e), std::to_string(exponent)};
+}
+
+// The value that the label of a major stands for. As the fixed label does: from 21 significant
+// digits, and a value a millionth of the step from zero is zero with representation noise.
+double labelledValue(double value, double majorStep) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.21g", value);
+    const double v = std::strtod(buffer, nullptr);
+    if (v == 0 || std::fabs(majorStep / v) > 1000000 || !std::isfinite(v)) return 0;
+    return v;
+}
+
+// Whether `value` is a whole multiple of 10^place, apart from representation noise.
+bool isWholeAt(double value, int place) {
+    const long double quotient = value / std::pow(10.0L, place);
+    return snappedFloor(quotient) == snappedCeil(quotient);
+}
+
+// The power of ten at which the last digit of the mantissas stands: that of the major step, or a
+// finer one when majors lie between its multiples (a step of 2.5, a first tick that a zoom left).
+int lastPlace(const std::vector<double>& values, int stepExponent) {
+    int place = stepExponent;
+    const int finest = stepExponent - kMaxFinerPlaces;
+    auto isWhole = [&place](double value) { return isWholeAt(value, place); };
+    while (place > finest && !std::all_of(values.begin(), values.end(), isWhole))
+        --place;
+    return place;
 }
 
 // Decimal places that are zero in every mantissa go ("1.0", "1.5" stay; "1.0", "2.0" become "1", "2").
@@ -49,22 +81,22 @@
     });
     if (!tooLong || !(majorStep > 0) || !std::isfinite(majorStep)) return;
     const int stepExponent = static_cast<int>(std::floor(std::log10(majorStep) + 1e-9));
+    std::vector<double> values;
+    for (const Tick& tick : ticks)
+        if (tick.major) values.push_back(labelledValue(tick.value, majorStep));
+    const int place = lastPlace(values, stepExponent);
     std::vector<std::string*> mantissas;
     for (Tick& tick : ticks) {
         if (!tick.major) continue;
-        // As the fixed label does: from 21 significant digits, and a value a millionth of the step
-        // from zero is zero with representation noise.
-        char buffer[64];
-        std::snprintf(buffer, sizeof buffer, "%.21g", tick.value);
-        const double v = std::strtod(buffer, nullptr);
-        if (v == 0 || std::fabs(majorStep / v) > 1000000 || !std::isfinite(v)) {
+        const double v = labelledValue(tick.value, majorStep);
+        if (v == 0) {
             tick.label.assign(1, '0'); // (assigning a literal trips a false warning of g++ 12)
             tick.exponent.clear();
             continue;
         }
         const int valueExponent = static_cast<int>(std::floor(std::log10(std::fabs(v))));
         std::tie(tick.label, tick.exponent) =
-            scientificParts(v, std::clamp(valueExponent - stepExponent, 0, 17));
+            scientificParts(v, std::clamp(valueExponent - place, 0, 17));
         mantissas.push_back(&tick.label);
     }
     dropCommonZeros(mantissas);
